The view scenarios have no betting state where the bank exactly equals the 500, 100, 25 or 10 chip, or is one short of the 100, 25 or 10 chip. A wrong limit for live chips could go unnoticed. Cover those banks.

A chip is live when the bank covers its value, and each scenario lists the pieces it expects in livePieces. Among the betting states, bank 499 expects the 100, 25, 10 and 5 chips, and the next one, bank 4, expects just DealPiece and ClearPiece. Bank 499 therefore holds the 500 chip to its limit from below, and bank 4 does the same for the 5 chip. Between these two banks, nothing in this stretch of the list comes close to the limits of the 100, 25 and 10 chips, and no betting state has a bank of exactly 500.

Suppose the renderer required the bank to be strictly greater than the chip's value. With bank 499 the 500 chip is missing under either comparison, so that state cannot tell the two apart. A state with bank 500 expects AllChipsDealClear, so Chip500Piece must be live and the strict comparison fails. In the other direction, a limit set slightly too low for the 100 chip would still satisfy bank 499 and bank 4. Bank 99 expects the 25, 10 and 5 chips without the 100, so it catches that mistake.

I want separate scenarios rather than different banks in the existing ones, because the 499 and 4 states already pin useful limits and should keep their names and values. The new states use the Betting phase with a bet of 100, so Deal and Clear stay live and the bank alone decides which chips change. The expected sets are written out instead of being computed from the bank, since a computed set would repeat the rule that the scenarios are meant to check.

The 500 chip needs just its exact value, because 499 already covers the other side. The 100, 25 and 10 chips each need the exact value and one below it. The comment above AllChips should also say that an equal bank is enough, because "covers" leaves that to the reader. The renderer probably applies one comparison to all chip values, but the scenarios should not depend on that.

@@ -31,7 +31,9 @@
 // not looked at.
 constexpr Card Back{0, 0};
 // In these scenarios a chip is live only where the bank covers its value: bank 499 drops the 500
-// chip, bank 30 keeps just the 25, 10 and 5, and bank 4 keeps none.
+// chip, bank 30 keeps just the 25, 10 and 5, and bank 4 keeps none. A bank equal to the chip's
+// value is enough: the betting scenarios from bank 500 down to bank 9 pin that limit for the 500,
+// 100, 25 and 10 chips.
 const std::set<int> AllChips{Chip500Piece, Chip100Piece, Chip25Piece, Chip10Piece, Chip5Piece};
 // The live pieces of a round that has a bet and a bank of at least 500: Deal and Clear come back
 // with every chip.
@@ -60,6 +62,26 @@
        .livePieces = AllChips, .playerShown = twoBacks, .dealerShown = twoBacks},
       {.name = "betting bank 499 with a bet", .phase = Betting, .bank = 499, .bet = 100,
        .livePieces = {DealPiece, ClearPiece, Chip100Piece, Chip25Piece, Chip10Piece, Chip5Piece},
+       .playerShown = twoBacks, .dealerShown = twoBacks},
+      {.name = "betting bank 500", .phase = Betting, .bank = 500, .bet = 100,
+       .livePieces = AllChipsDealClear, .playerShown = twoBacks, .dealerShown = twoBacks},
+      {.name = "betting bank 100", .phase = Betting, .bank = 100, .bet = 100,
+       .livePieces = {DealPiece, ClearPiece, Chip100Piece, Chip25Piece, Chip10Piece, Chip5Piece},
+       .playerShown = twoBacks, .dealerShown = twoBacks},
+      {.name = "betting bank 99", .phase = Betting, .bank = 99, .bet = 100,
+       .livePieces = {DealPiece, ClearPiece, Chip25Piece, Chip10Piece, Chip5Piece},
+       .playerShown = twoBacks, .dealerShown = twoBacks},
+      {.name = "betting bank 25", .phase = Betting, .bank = 25, .bet = 100,
+       .livePieces = {DealPiece, ClearPiece, Chip25Piece, Chip10Piece, Chip5Piece},
+       .playerShown = twoBacks, .dealerShown = twoBacks},
+      {.name = "betting bank 24", .phase = Betting, .bank = 24, .bet = 100,
+       .livePieces = {DealPiece, ClearPiece, Chip10Piece, Chip5Piece},
+       .playerShown = twoBacks, .dealerShown = twoBacks},
+      {.name = "betting bank 10", .phase = Betting, .bank = 10, .bet = 100,
+       .livePieces = {DealPiece, ClearPiece, Chip10Piece, Chip5Piece},
+       .playerShown = twoBacks, .dealerShown = twoBacks},
+      {.name = "betting bank 9", .phase = Betting, .bank = 9, .bet = 100,
+       .livePieces = {DealPiece, ClearPiece, Chip5Piece},
        .playerShown = twoBacks, .dealerShown = twoBacks},
       {.name = "betting bank 4", .phase = Betting, .bank = 4, .bet = 10,
        .livePieces = {DealPiece, ClearPiece}, .playerShown = twoBacks, .dealerShown = twoBacks},
